The scene harness can open full screen at the desktop's mode, but it can only read frames back when that mode is a 32-bit one. On a desktop in R5G6B5, X1R5G5B5 or A2R10G10B10, every back-buffer capture fails, and the fixed D24S8 depth buffer may not pair with such a target at all. Full-screen runs should be able to start and be captured in those modes, with each colour channel scaled to the usual 0 to 255. Pictures from X8R8G8B8 and A8R8G8B8 surfaces, and windowed runs, must stay exactly as they are.

Open sets the back buffer format to desktop.Format when fullScreen is true and to X8R8G8B8 otherwise. CaptureSurface then accepts just two formats, X8R8G8B8 and A8R8G8B8, and returns false for anything else. The two functions therefore agree for a window, but for full screen they agree only when the desktop happens to run in a 32-bit mode with 8 bits per channel. The comment in Open even says that the window's format is one that CaptureSurface can read, and it makes no such promise for full screen.

Direct3D 9 has four display formats: X8R8G8B8, A2R10G10B10, R5G6B5 and X1R5G5B5. A back buffer may also be A8R8G8B8 or A1R5G5B5, which are the variants with an alpha channel. If the reader covers these six, a full-screen harness can read its own back buffer whatever mode the desktop is in. I leave float and BGR-ordered formats out, because a back buffer does not have them and nothing here asks for them.

The obstacle in CaptureSurface is more than the format check. The copy loop steps four bytes per pixel and takes bytes 2, 1 and 0 as red, green and blue. Relaxing the check alone would read past the useful part of each row on a 16-bit surface and would give nonsense colours on a 10-bit one. The decoding has to know, for each format, how wide a pixel is and where each channel sits.

I describe each format as one row of a small table: the bytes per pixel, then a shift and a bit count for red, green, blue and alpha. FindPixelLayout looks a format up and returns null when there is no row, so the acceptance check and the decoder use the same table and cannot drift apart. An unknown format still returns false before `out` is touched, as it does now.

Each channel has to be stretched to 0 to 255, and the scaling must be exact at both ends. A plain left shift would turn a full 5-bit value of 31 into 248, so white would come out as light grey. I compute the level as the value times 255, plus half the channel's maximum, divided by that maximum. This maps 0 to 0, the maximum to 255, and rounds the rest to the nearest level.

For an 8-bit channel the same formula is the identity, since v times 255 plus 127, divided by 255 in integers, is v for every v up to 255. That matters because the render tests compare pictures taken through this path, and the existing formats must not shift by even one level. It also means that I need no separate fast path that could behave differently.

Take an R5G6B5 pixel of 0x8410. Its channels are 16, 32 and 16. Under the present lines the surface is refused, CaptureSurface returns false and the caller has no picture at all. Under the new lines the pixel becomes red 132, green 130 and blue 132, with alpha 255 because the format has no alpha channel.

Now take an A8R8G8B8 pixel of 0x80FF4010. In memory its bytes are 0x10, 0x40, 0xFF, 0x80, so the present loop stores 255, 64, 16 and alpha 128. The table row puts red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, and the identity scaling gives the same 255, 64, 16 and 128. An X8R8G8B8 pixel with the same bytes gives the same colours and alpha 255 both before and after.

The missing alpha channel falls out of the same mechanism. A channel with zero bits has a mask of zero, so its level table has a single entry, and I set that entry to 255. Reading it always gives opaque, which is the rule that the present loop spells out with a comparison against D3DFMT_A8R8G8B8. One-bit alpha gives 0 or 255, and the 2-bit alpha of A2R10G10B10 gives 0, 85, 170 or 255.

I fill a level table per channel once per capture instead of dividing for every channel of every pixel. The widest channel has 10 bits, so a table has at most 1024 entries, and four of them fit comfortably on the stack. Rows are still stepped by Pitch, which matters more now, because a 16-bit row is often padded to a four-byte boundary.

There are two other ways to get a readable picture. Open could ask for X8R8G8B8 in full screen as well, but that would switch the display away from the desktop's mode, and the harness's interface says that full screen runs at that mode. StretchRect into an X8R8G8B8 target could let the device convert, but whether it can depends on the device, and its rounding is the driver's own. Decoding on the CPU gives the same numbers everywhere, which is what picture comparisons need.

The depth buffer is the second half of the problem. Open always asks for D24S8, yet Direct3D lets a device refuse a depth format for a given render target, and CheckDepthStencilMatch exists to answer that question. With a 16-bit desktop that refusal is most plausible, and then there would be no device to capture from. PickDepthFormat tries D24S8 first, then D24X4S4 and D15S1, all of which keep a stencil. If none passes it returns D24S8, so CreateDevice is asked for the same thing as today.

I apply that choice only in full screen. A window keeps D24S8 without any query, so windowed runs, such as the one that makes the screenshots, get the same device parameters as before. On a full-screen desktop where D24S8 is supported and matches, it is still the first format to pass. Whether the world's own render targets also pair with a fallback format still has to be checked on such an adapter. The fallback is reached only where the adapter has already turned D24S8 down for the display format.

A test should pin down that windowed captures are unchanged, which the existing picture comparisons probably cover already. For the new formats, a useful case creates a small render target in R5G6B5, clears it to white, to black and to one mid colour, and checks the exact levels through CaptureSurface. The same case on an A2R10G10B10 target, where the device offers one, would cover the wide channels. An unsupported format should still return false and leave the picture as it was.

@@ -1,5 +1,6 @@
 // Test harness: the real application and world on a real device, clock
-// driven from here, frames read back with GetRenderTargetData.
+// driven from here, frames read back with GetRenderTargetData and decoded
+// from the surface's own pixel format to 8 bits per channel.
 #include "tests/render/SceneHarness.h"
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     return true;
 }
 
+// Depth format for a full-screen back buffer in the display format `display`: the framework's own
+// D24S8 when the adapter pairs it with that format, else the next one that it does pair. All
+// candidates have a stencil. When none passes, D24S8 again, and CreateDevice has the last word.
+D3DFORMAT PickDepthFormat(IDirect3D9* d3d, D3DFORMAT display)
+{
+    for (D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1})
+    {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, depth)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, display, depth)))
+            return depth;
+    }
+    return D3DFMT_D24S8;
+}
+
 // Drains the thread's queued window messages without waiting, so the window made in Open keeps
 // being serviced between frames.
 void PumpMessages()
@@ -47,6 +63,95 @@
     {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Where one channel sits in a pixel read as a little-endian number; 0 bits: the format lacks it.
+struct ChannelBits
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PixelLayout
+{
+    D3DFORMAT format;
+    size_t bytes; // per pixel
+    ChannelBits red, green, blue, alpha;
+};
+
+// The formats a Direct3D 9 back buffer can have: the four display formats and the two variants
+// with an alpha channel.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+};
+
+// The widest channel of the table above.
+constexpr uint32_t CHANNEL_MAX_BITS = 10;
+
+// Null for a format the harness cannot decode.
+const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded to the nearest level. An 8-bit
+// channel comes out unchanged: (v * 255 + 127) / 255 is v.
+class CChannelReader
+{
+public:
+    explicit CChannelReader(const ChannelBits& channel) : m_nShift(channel.shift), m_nMask((1u << channel.bits) - 1u)
+    {
+        // A channel the format lacks has the single value 0, which reads as 255: such an alpha is
+        // opaque.
+        if (m_nMask == 0)
+        {
+            m_Levels[0] = 255;
+            return;
+        }
+        for (uint32_t value = 0; value <= m_nMask; ++value)
+            m_Levels[value] = static_cast<uint8_t>((value * 255u + m_nMask / 2u) / m_nMask);
+    }
+
+    uint8_t Read(uint32_t pixel) const { return m_Levels[(pixel >> m_nShift) & m_nMask]; }
+
+private:
+    uint32_t m_nShift;
+    uint32_t m_nMask;
+    uint8_t m_Levels[1u << CHANNEL_MAX_BITS] = {};
+};
+
+// Fills `out` from a locked surface of the given layout and size.
+void DecodePicture(const PixelLayout& layout, const D3DLOCKED_RECT& locked, UINT width, UINT height, Picture& out)
+{
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    out.alpha.resize(static_cast<size_t>(out.width) * out.height);
+    const CChannelReader red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
+    for (int y = 0; y < out.height; ++y)
+    {
+        // Rows are stepped by Pitch, which can exceed the width times the pixel size.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        for (int x = 0; x < out.width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * out.width + x;
+            // A 16-bit pixel fills the low half; the rest stays zero.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
+            out.rgb[i * 3 + 0] = red.Read(pixel);
+            out.rgb[i * 3 + 1] = green.Read(pixel);
+            out.rgb[i * 3 + 2] = blue.Read(pixel);
+            out.alpha[i] = alpha.Read(pixel);
+        }
     }
 }
 
@@ -166,10 +271,11 @@
     D3DDISPLAYMODE desktop = {};
     m_app.m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     // What the framework asks for, except that the back buffer survives
-    // Present (copy swap) so that a finished frame can be read back.
+    // Present (copy swap) so that a finished frame can be read back, and that
+    // full screen may fall back to another depth format.
     ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
-    // Full screen takes the desktop's mode; a window takes the asked size and X8R8G8B8, a format
-    // CaptureSurface can read.
+    // Full screen takes the desktop's mode; a window takes the asked size and X8R8G8B8.
+    // CaptureSurface can read X8R8G8B8 and every other display format.
     g_d3dpp.BackBufferWidth = fullScreen ? desktop.Width : static_cast<UINT>(width);
     g_d3dpp.BackBufferHeight = fullScreen ? desktop.Height : static_cast<UINT>(height);
     g_d3dpp.BackBufferFormat = fullScreen ? desktop.Format : D3DFMT_X8R8G8B8;
@@ -178,7 +284,8 @@
     g_d3dpp.hDeviceWindow = m_window;
     g_d3dpp.Windowed = fullScreen ? FALSE : TRUE;
     g_d3dpp.EnableAutoDepthStencil = TRUE;
-    g_d3dpp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // A 16-bit or 10-bit desktop may not pair with D24S8; a window's X8R8G8B8 keeps it unasked.
+    g_d3dpp.AutoDepthStencilFormat = fullScreen ? PickDepthFormat(m_app.m_pD3D, desktop.Format) : D3DFMT_D24S8;
     g_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     // Hardware vertex processing first, software as the fallback, both on the HAL device.
     HRESULT hr = m_app.m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
@@ -294,15 +401,17 @@
         RenderPathFrame(frame);
 }
 
-// Reads a render target back through a system-memory copy; only X8R8G8B8 and A8R8G8B8 are
-// accepted, and any other format fails without touching `out`.
+// Reads a render target back through a system-memory copy of the same format, then decodes it to
+// 8 bits per channel. The formats of PIXEL_LAYOUTS are accepted; any other fails without touching
+// `out`.
 bool CSceneHarness::CaptureSurface(IDirect3DSurface9* surface, Picture& out)
 {
     if (surface == nullptr)
         return false;
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+    const PixelLayout* layout = FindPixelLayout(desc.Format);
+    if (layout == nullptr)
         return false;
     IDirect3DSurface9* copy = nullptr;
     if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
@@ -312,25 +421,7 @@
     D3DLOCKED_RECT locked;
     if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
-        out.width = static_cast<int>(desc.Width);
-        out.height = static_cast<int>(desc.Height);
-        out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-        out.alpha.resize(static_cast<size_t>(out.width) * out.height);
-        for (int y = 0; y < out.height; ++y)
-        {
-            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-            for (int x = 0; x < out.width; ++x)
-            {
-                const size_t i = static_cast<size_t>(y) * out.width + x;
-                // Memory holds B, G, R, A per pixel, reordered here to RGB; rows are stepped by
-                // Pitch, which can exceed width times 4.
-                out.rgb[i * 3 + 0] = row[x * 4 + 2];
-                out.rgb[i * 3 + 1] = row[x * 4 + 1];
-                out.rgb[i * 3 + 2] = row[x * 4 + 0];
-                // The X8 byte carries no alpha, so those pixels read as opaque.
-                out.alpha[i] = desc.Format == D3DFMT_A8R8G8B8 ? row[x * 4 + 3] : 255;
-            }
-        }
+        DecodePicture(*layout, locked, desc.Width, desc.Height, out);
         copy->UnlockRect();
     }
     else
@@ -342,7 +433,8 @@
     return ok;
 }
 
-// Back buffer 0 of swap chain 0, still readable after Present because Open asks for copy swap.
+// Back buffer 0 of swap chain 0, still readable after Present because Open asks for copy swap. In
+// full screen it has the desktop's format, 16-bit and 10-bit modes included.
 bool CSceneHarness::CaptureBackBuffer(Picture& out)
 {
     IDirect3DSurface9* back = nullptr;
